Copies of a form's script source and compiled library carry the time of copying, so nobody can tell how old their contents are, and an outdated library looks fresh. The copies should keep the last-modified time of the file they come from, where it can be read.

`copyFile` reads the whole file into one global block and writes that block under the new name. It carries over the bytes but nothing about the file's date, so the copy gets the time at which it is written. That loses information this code relies on: `modifiedTime` exists to compare files by age, and `EXPORTSELECTION` has a `kStringLibraryOlder` message for a library that is behind its script. If a script dates from 10:00, its library from 10:05 and the export runs at 14:00, both copies now say about 14:00. With the times carried over they say 10:00 and 10:05.

I make the change in `copyFile`, because the export sends both the script and the library through it, and `COPYFORMLIBRARY` probably uses it as well. Setting the times in `EXPORTSELECTION` would need the same step twice and would miss other callers. The value from `modifiedTime` already holds the date in the high word and the time in the low word, so a small counterpart can split it with `HIWORD` and `LOWORD` and hand both to `DosSetFileTime`. Relative age survives too: a library that is not older than its script stays so in the copies.

The time has to be read before the write. If both names mean the same file, reading it afterwards would return the time of the write itself. `modifiedTime` returns 0 when the original cannot be opened as a plain file, and the copy then keeps its own time. If the time cannot be set, I still count the copy as successful, since the contents are what the caller needs and the export deletes all its files when a step fails. The return value of `copyFile` therefore keeps its meaning.

A test should give a script and a library distinct past times with `DosSetFileTime`, export, and compare the date and time words of the two copies with those of the originals. DOS times count in steps of two seconds, so the test should compare those words and not host timestamps. A second case should copy a library through `COPYFORMLIBRARY` and check the same. The form test run calls that function and ignores its result, so it should notice only the different file time.

@@ -64,13 +64,26 @@
   return MAKELONG(time, date);
 }
 
+// Gives a file a last-modified time in the form modifiedTime answers. A file that cannot be opened
+// for writing keeps the time it has.
+void setModifiedTime(const std::string& name, DWORD modified) {
+  HFILE file = _lopen(name.c_str(), WRITE);
+  if (file == HFILE_ERROR) return;
+  DosSetFileTime(file, HIWORD(modified), LOWORD(modified));
+  _lclose(file);
+}
+
 // Copies through one global block holding the whole file. The size comes from READBLOBFILE and not
 // from GlobalSize, which may be rounded up. The block is freed whether or not the write succeeds.
+// The copy takes over the original's last-modified time; failing to set it does not fail the copy.
 bool copyFile(const std::string& from, const std::string& to) {
+  // Read before the write, which would change it when both names mean the same file.
+  DWORD modified = modifiedTime(from);
   DWORD size = 0;
   HGLOBAL block = READBLOBFILE(&size, from.c_str());
   bool copied = block != 0 && WRITEBLOBFILE(to.c_str(), block, size) != 0;
   if (block != 0) GlobalFree(block);
+  if (copied && modified != 0) setModifiedTime(to, modified);
   return copied;
 }
 
@@ -199,6 +212,8 @@
     showHostMessage(kStringLibraryOlder);
     return 0;
   }
+  // The copies keep the times of their originals, so the library's age against its source can
+  // still be told from the exported files.
   bool ok = copyFile(source, sourceCopy) && copyFile(library, libraryCopy) && WRITESELECTIONFORM(formWindow, buffer);
   if (!ok) {
     // The three files are only useful together, so one failure removes them all. Names not yet
